brax-katalog stops at the first error it finds in the source, so a source with several mistakes has to be corrected and rebuilt once for each of them. Please let one run report the mistakes together, in line order, in the present message format. If any line is malformed, report the line errors and leave the block contents for the next run. Otherwise report the first error of each key in every block. A mistake must not drag a string of misleading follow-up messages behind it. Any error still means exit code 1 and no catalogue written.

Today `fehler` throws a `QuellFehler`, and the only place that catches it is `main`, which prints the source path with the message and returns 1. Reading, building and writing are one nested expression inside the `try`, so the first throw discards everything after it. The comment in `fehler` says as much: one bad line ends the whole build. For a hand-maintained source with up to twenty systems, that means one run per mistake.

Take a block whose line 4 is `AnzahlSpieler = 7` and whose line 9 is `Bilanzwertung = 3`. The present lines check `AnzahlSpieler` against 1 to 6 and throw, so the output is only "Zeile 4: AnzahlSpieler muss zwischen 1 und 6 liegen". The second error appears only after the first is corrected. Afterwards the same run should also print "Zeile 9: Bilanzwertung muss zwischen 0 und 2 liegen", with the source path in front of both.

I keep the throwing style of the checks. Functions such as `zahl` and `feldText` are easy to follow because `fehler` does not return, and turning each into a function that reports and then returns some dummy value would spread the list through all of them. Instead a small helper, `sammeln`, runs one step, catches `QuellFehler` and appends it to a vector. The error still ends its own step, while the steps after it run. Other exceptions are not caught there, so an I/O failure reaches the general handler in `main` as before.

The messages have to come out in line order, because that is how somebody works through the file. The block checks follow a fixed key order, which need not be the order of the lines. So `QuellFehler` carries its line as a member besides the text, and a stable sort on it runs before printing. The constructor builds the "Zeile N: " prefix. Line 0 stands for an error about the source as a whole and gets no prefix, which keeps "System 1 fehlt" worded exactly as it is and places it first.

Reading and checking stay two stages. If a line says `Nahme = X`, the reader rejects the key, and a block check run afterwards would also claim that the block lacks "Name". That second message is only an echo of the first. I therefore collect the errors of all lines, and look into the blocks only when the lines gave none. The price is a second run when a source has both kinds of error, which I accept in exchange for messages that can be trusted.

The reading stage has an echo of its own. If the `Nummer` line of a later block is mistyped, its remaining keys land in the previous block, and each one that is already there would be reported as standing twice. In the first block the same typo would give "ein Block beginnt mit "Nummer"" for every following valid key. A flag, `verrutscht`, lets only the first such error through until the next `Nummer` resets it. Two real duplicates in one block therefore show up one run apart, but unknown keys and lines without an equals sign are still reported individually.

Within a block, the numeric keys depend on each other. `SiegPunkte` and `MindestSpiele` are limited by `AnzahlSpiele`, so I need to know whether that value could be read. A wrapper around `zahl` returns `std::optional<int>`, empty when the error went to the list. When `AnzahlSpiele` is missing or invalid, I use its own upper limit of 20 as the bound for the other two, so they are still checked for being numbers and for the widest range, and no valid value is blamed.

The same idea serves the game list. With an unreadable `AnzahlSpieler` or `AnzahlDoppel`, I pass 6 or 3 to `spielePruefen`, the largest values those keys allow. The catalogue's game codes are 1 to 6 for singles and 11 to 13 for doubles, so these limits should reject no valid code, while a single playing against a doubles pair should still be caught. The comparison of `MindestSpiele` with `SiegPunkte` and the `Bilanzwertung` rule run only when both of their operands are known.

One trap lies in filling `ReihenfolgeHeim` and `ReihenfolgeGast`. Today the count check guarantees that the list is as long as `AnzahlSpiele`, hence at most 20. If `AnzahlSpiele` is invalid, there is nothing to compare with, and a list of 25 games would index past the end of a `Feld` of 20, where its `operator[]` asserts. So the step returns before the loop when the count is unknown. With a known count, a mismatch still throws before the loop is reached.

I limit the output to the first error per key instead of listing every bad game. If somebody writes `AnzahlSpieler = 3` where 6 is meant, most games in the list would name a position that is too high, and the useful message would drown. A wrong `AnzahlSpiele` can still produce messages for `SiegPunkte`, `MindestSpiele` and `Spiele` together, but each of those lines really contradicts the count, so I leave them.

`katalogBauen` needs its own bookkeeping for slots. It currently recognises a taken slot by a non-empty `Name`, which works only because any failed block ends the build. Once checking goes on, a block whose `Name` is bad leaves an empty name, and a second block with the same number would slip through unnoticed. An array of flags indexed by system number records that a block claimed the slot, whatever the state of its contents.

The check for system 1 uses the same flags. A block numbered 1 that has an error elsewhere does count as present, so it does not trigger "System 1 fehlt". If any `Nummer` is unreadable, for example `1a`, that block may have been meant as system 1, so I hold the message back in that case. The contents of such a block are checked all the same, because they do not depend on its number.

In `main` the three steps become separate statements, and `schreiben` is reached only with an empty list. That keeps the guarantee that a source error stops before anything is written, and it also makes it harmless that an entry with errors carries zeros for the values it could not read. A source with exactly one isolated mistake produces the same line as now, and the exit code is still 1.

A test should pin down the example with lines 4 and 9, checking both messages, their order and that the target file does not appear. A second source with a mistyped `Nummer` in its second block should give the unknown key and a single duplicate message. A third should combine `AnzahlSpiele = x` with more than 20 games and end normally with exit code 1. A valid source should still yield a catalogue of 1840 bytes.

@@ -22,10 +22,16 @@
 using brax::SystemEintrag;
 using brax::SystemKatalog;
 
-// Errors in the source text, reported by main with the source path; every other failure is
+// One error in the source text, reported by main with the source path; every other failure is
 // reported under the tool's name.
 struct QuellFehler : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    QuellFehler(int nr, const std::string& text)
+        : std::runtime_error(nr > 0 ? "Zeile " + std::to_string(nr) + ": " + text : text), zeile(nr)
+    {
+    }
+
+    // Line of the error; 0 for an error about the source as a whole.
+    int zeile;
 };
 
 // Codes from spielCode: 1 to 6 for singles positions, 11 to 13 for doubles.
@@ -59,13 +65,56 @@
 
 [[noreturn]] void fehler(int zeile, const std::string& text)
 {
-    // Every source error carries a line number, so one bad line ends the whole build.
-    throw QuellFehler("Zeile " + std::to_string(zeile) + ": " + text);
-}
-
-std::vector<Block> bloeckeLesen(std::istream& ein)
+    // Ends only the step that sammeln runs; the build goes on to look for further errors.
+    throw QuellFehler(zeile, text);
+}
+
+// Runs one step of the build. A source error ends this step and joins the list, so that the steps
+// after it still run and one build reports their errors too.
+template <class Schritt>
+void sammeln(std::vector<QuellFehler>& meldungen, Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const QuellFehler& f) {
+        meldungen.push_back(f);
+    }
+}
+
+// Reads one line without comment and outer blanks into the open block.
+void zeileLesen(const std::string& zeile, int nr, std::vector<Block>& bloecke, bool& verrutscht)
+{
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string::npos)
+        fehler(nr, "\"Schlüssel = Wert\" erwartet");
+    const std::string schluessel = trimmed(zeile.substr(0, gleich));
+    const std::string wert = trimmed(zeile.substr(gleich + 1));
+    if (std::find(kSchluessel.begin(), kSchluessel.end(), schluessel) == kSchluessel.end())
+        fehler(nr, "unbekannter Schlüssel \"" + schluessel + "\"");
+    // "Nummer" opens a new block, so every other key needs an open block; a block's lines run
+    // until the next "Nummer".
+    if (schluessel == "Nummer") {
+        bloecke.push_back(Block{nr, {}});
+        verrutscht = false;
+    }
+    // emplace fails when the key already exists in this block, which catches a key written
+    // twice.
+    const bool neu =
+        !bloecke.empty() && bloecke.back().werte.emplace(schluessel, std::make_pair(wert, nr)).second;
+    if (neu || verrutscht)
+        return;
+    verrutscht = true;
+    if (bloecke.empty())
+        fehler(nr, "ein Block beginnt mit \"Nummer\"");
+    fehler(nr, "\"" + schluessel + "\" steht zweimal im Block");
+}
+
+std::vector<Block> bloeckeLesen(std::istream& ein, std::vector<QuellFehler>& meldungen)
 {
     std::vector<Block> bloecke;
+    // Set by a key without a block or a repeated key, until the next "Nummer": after a mistyped
+    // "Nummer" the keys that follow would otherwise each bring the same error.
+    bool verrutscht = false;
     std::string zeile;
     for (int nr = 1; std::getline(ein, zeile); ++nr) {
         // A '#' starts a comment anywhere in the line, even after a value.
@@ -74,23 +123,7 @@
         zeile = trimmed(zeile);
         if (zeile.empty())
             continue;
-        const auto gleich = zeile.find('=');
-        if (gleich == std::string::npos)
-            fehler(nr, "\"Schlüssel = Wert\" erwartet");
-        const std::string schluessel = trimmed(zeile.substr(0, gleich));
-        const std::string wert = trimmed(zeile.substr(gleich + 1));
-        if (std::find(kSchluessel.begin(), kSchluessel.end(), schluessel) == kSchluessel.end())
-            fehler(nr, "unbekannter Schlüssel \"" + schluessel + "\"");
-        // "Nummer" opens a new block, so every other key needs an open block; a block's lines run
-        // until the next "Nummer".
-        if (schluessel == "Nummer")
-            bloecke.push_back(Block{nr, {}});
-        else if (bloecke.empty())
-            fehler(nr, "ein Block beginnt mit \"Nummer\"");
-        // emplace fails when the key already exists in this block, which catches a key written
-        // twice.
-        if (!bloecke.back().werte.emplace(schluessel, std::make_pair(wert, nr)).second)
-            fehler(nr, "\"" + schluessel + "\" steht zweimal im Block");
+        sammeln(meldungen, [&] { zeileLesen(zeile, nr, bloecke, verrutscht); });
     }
     return bloecke;
 }
@@ -116,6 +149,15 @@
     // Range check after parsing: "AnzahlSpieler = 7" with range 1 to 6 fails here.
     if (wert < von || wert > bis)
         fehler(zeile, schluessel + " muss zwischen " + std::to_string(von) + " und " + std::to_string(bis) + " liegen");
+    return wert;
+}
+
+// The number of a key, or nothing when its error went to the list.
+std::optional<int> zahlSammeln(
+    const Block& block, const std::string& schluessel, int von, int bis, std::vector<QuellFehler>& meldungen)
+{
+    std::optional<int> wert;
+    sammeln(meldungen, [&] { wert = zahl(block, schluessel, von, bis); });
     return wert;
 }
 
@@ -197,59 +239,79 @@
         fehler(zeile, "Bilanzwertung 0 verlangt eine gerade Spielerzahl");
 }
 
-SystemEintrag eintragBauen(const Block& block)
+// Lists the first error of each key. A catalogue with errors is never written, so values that could
+// not be read simply stay zero in the entry.
+SystemEintrag eintragBauen(const Block& block, std::vector<QuellFehler>& meldungen)
 {
     // Value-initialised, so unused game slots and fields stay zero.
     SystemEintrag e{};
-    e.Name.setzen(feldText(block, "Name", e.Name.kapazitaet()));
-    e.Kurzform.setzen(feldText(block, "Kurzform", e.Kurzform.kapazitaet()));
-    const int spieler = zahl(block, "AnzahlSpieler", 1, 6);
-    const int doppel = zahl(block, "AnzahlDoppel", 0, 3);
-    const int anzahl = zahl(block, "AnzahlSpiele", 1, 20);
-    // SiegPunkte and MindestSpiele are limited by the game count read just before.
-    const int sieg = zahl(block, "SiegPunkte", 1, anzahl);
-    const int mindest = zahl(block, "MindestSpiele", 0, anzahl);
-    const int bilanz = zahl(block, "Bilanzwertung", 0, 2);
-
-    const int spieleZeile = eintrag(block, "Spiele").second;
-    const std::vector<Spiel> spiele = spieleLesen(block);
-    // "Spiele" must list exactly AnzahlSpiele games.
-    if (static_cast<int>(spiele.size()) != anzahl)
-        fehler(spieleZeile, std::to_string(spiele.size()) + " Spiele, aber AnzahlSpiele = " + std::to_string(anzahl));
-    spielePruefen(spiele, spieler, doppel, spieleZeile);
+    sammeln(meldungen, [&] { e.Name.setzen(feldText(block, "Name", e.Name.kapazitaet())); });
+    sammeln(meldungen, [&] { e.Kurzform.setzen(feldText(block, "Kurzform", e.Kurzform.kapazitaet())); });
+    const std::optional<int> spieler = zahlSammeln(block, "AnzahlSpieler", 1, 6, meldungen);
+    const std::optional<int> doppel = zahlSammeln(block, "AnzahlDoppel", 0, 3, meldungen);
+    const std::optional<int> anzahl = zahlSammeln(block, "AnzahlSpiele", 1, 20, meldungen);
+    // SiegPunkte and MindestSpiele are limited by the game count read just before. Here and below
+    // an unreadable limit counts as its largest value, so it causes no further errors.
+    const std::optional<int> sieg = zahlSammeln(block, "SiegPunkte", 1, anzahl.value_or(20), meldungen);
+    const std::optional<int> mindest = zahlSammeln(block, "MindestSpiele", 0, anzahl.value_or(20), meldungen);
+    const std::optional<int> bilanz = zahlSammeln(block, "Bilanzwertung", 0, 2, meldungen);
+
+    sammeln(meldungen, [&] {
+        const int zeile = eintrag(block, "Spiele").second;
+        const std::vector<Spiel> spiele = spieleLesen(block);
+        // "Spiele" must list exactly AnzahlSpiele games.
+        if (anzahl && static_cast<int>(spiele.size()) != *anzahl)
+            fehler(zeile, std::to_string(spiele.size()) + " Spiele, aber AnzahlSpiele = " + std::to_string(*anzahl));
+        spielePruefen(spiele, spieler.value_or(6), doppel.value_or(3), zeile);
+        // Without a valid AnzahlSpiele the list may be longer than the order arrays.
+        if (!anzahl)
+            return;
+        // The order arrays are indexed from 1.
+        for (std::size_t k = 1; k <= spiele.size(); ++k) {
+            e.ReihenfolgeHeim[k] = static_cast<std::uint8_t>(spiele[k - 1].heim);
+            e.ReihenfolgeGast[k] = static_cast<std::uint8_t>(spiele[k - 1].gast);
+        }
+    });
     // MindestSpiele 0 means no minimum; otherwise it must reach SiegPunkte, so 3 with SiegPunkte 5
     // fails.
-    if (mindest != 0 && mindest < sieg)
-        fehler(eintrag(block, "MindestSpiele").second, "MindestSpiele ist kleiner als SiegPunkte");
-    bilanzwertungPruefen(bilanz, spieler, eintrag(block, "Bilanzwertung").second);
-
-    // The order arrays are filled from index 1, and index 0 stays zero.
-    for (std::size_t k = 1; k <= spiele.size(); ++k) {
-        e.ReihenfolgeHeim[k] = static_cast<std::uint8_t>(spiele[k - 1].heim);
-        e.ReihenfolgeGast[k] = static_cast<std::uint8_t>(spiele[k - 1].gast);
-    }
-    e.AnzahlSpiele = static_cast<std::uint8_t>(anzahl);
-    e.AnzahlSpieler = static_cast<std::uint8_t>(spieler);
-    e.AnzahlDoppel = static_cast<std::uint8_t>(doppel);
-    e.SiegPunkte = static_cast<std::uint8_t>(sieg);
-    e.Bilanzwertung = static_cast<std::uint8_t>(bilanz);
-    e.MindestSpiele = static_cast<std::uint8_t>(mindest);
+    if (mindest && sieg && *mindest != 0 && *mindest < *sieg)
+        meldungen.emplace_back(eintrag(block, "MindestSpiele").second, "MindestSpiele ist kleiner als SiegPunkte");
+    if (bilanz && spieler)
+        sammeln(meldungen, [&] { bilanzwertungPruefen(*bilanz, *spieler, eintrag(block, "Bilanzwertung").second); });
+
+    e.AnzahlSpiele = static_cast<std::uint8_t>(anzahl.value_or(0));
+    e.AnzahlSpieler = static_cast<std::uint8_t>(spieler.value_or(0));
+    e.AnzahlDoppel = static_cast<std::uint8_t>(doppel.value_or(0));
+    e.SiegPunkte = static_cast<std::uint8_t>(sieg.value_or(0));
+    e.Bilanzwertung = static_cast<std::uint8_t>(bilanz.value_or(0));
+    e.MindestSpiele = static_cast<std::uint8_t>(mindest.value_or(0));
     return e;
 }
 
-SystemKatalog katalogBauen(const std::vector<Block>& bloecke)
+SystemKatalog katalogBauen(const std::vector<Block>& bloecke, std::vector<QuellFehler>& meldungen)
 {
     SystemKatalog katalog{};
+    // Per system number whether a block claimed it, even one with errors; index 0 is unused.
+    std::array<bool, 21> belegt{};
+    bool nummernLesbar = true;
     for (const Block& block : bloecke) {
-        // Block numbers 1 to 20 pick the catalogue slot; a slot with a name is already taken.
-        const auto nummer = static_cast<std::size_t>(zahl(block, "Nummer", 1, 20));
-        if (!katalog.Eintraege[nummer].Name.leer())
-            fehler(block.zeile, "System " + std::to_string(nummer) + " ist schon belegt");
-        katalog.Eintraege[nummer] = eintragBauen(block);
-    }
-    // A new league and every fallback use system 1.
-    if (katalog.Eintraege[1].Name.leer())
-        throw QuellFehler("System 1 fehlt");
+        // Block numbers 1 to 20 pick the catalogue slot; the other keys are checked in any case.
+        const std::optional<int> nummer = zahlSammeln(block, "Nummer", 1, 20, meldungen);
+        const SystemEintrag e = eintragBauen(block, meldungen);
+        if (!nummer) {
+            nummernLesbar = false;
+            continue;
+        }
+        const auto platz = static_cast<std::size_t>(*nummer);
+        if (belegt[platz])
+            meldungen.emplace_back(block.zeile, "System " + std::to_string(platz) + " ist schon belegt");
+        belegt[platz] = true;
+        katalog.Eintraege[platz] = e;
+    }
+    // A new league and every fallback use system 1. A block with an unreadable number may be meant
+    // as system 1, so then only the number is reported.
+    if (!belegt[1] && nummernLesbar)
+        meldungen.emplace_back(0, "System 1 fehlt");
     // Slots without a block stay zeroed with an empty name.
     return katalog;
 }
@@ -271,6 +333,15 @@
     std::filesystem::rename(temp, ziel);
 }
 
+// Prints the errors in line order, each with the source path in front.
+void melden(const char* quelle, std::vector<QuellFehler> meldungen)
+{
+    std::stable_sort(meldungen.begin(), meldungen.end(),
+        [](const QuellFehler& a, const QuellFehler& b) { return a.zeile < b.zeile; });
+    for (const QuellFehler& f : meldungen)
+        std::cerr << quelle << ": " << f.what() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -286,13 +357,19 @@
         return 1;
     }
     try {
-        // Reading, building and writing happen in this order, so a source error stops before
-        // anything is written.
-        schreiben(argv[2], katalogBauen(bloeckeLesen(ein)));
-    } catch (const QuellFehler& f) {
-        // The message already holds "Zeile N", so it is prefixed with the source path.
-        std::cerr << argv[1] << ": " << f.what() << "\n";
-        return 1;
+        std::vector<QuellFehler> meldungen;
+        const std::vector<Block> bloecke = bloeckeLesen(ein, meldungen);
+        SystemKatalog katalog{};
+        // A mistyped key would also count as missing from its block, so the blocks are checked only
+        // when every line could be read.
+        if (meldungen.empty())
+            katalog = katalogBauen(bloecke, meldungen);
+        // Source errors stop here, before anything is written.
+        if (!meldungen.empty()) {
+            melden(argv[1], meldungen);
+            return 1;
+        }
+        schreiben(argv[2], katalog);
     } catch (const std::exception& f) {
         std::cerr << "brax-katalog: " << f.what() << "\n";
         return 1;
